The schema definitions of the personnel tables are hard to read and easy to get wrong. Texts of differing widths are long chains of wrapped literals, required number columns repeat nested calls, and an index definition spells out its table's name again, sometimes three times, so a copied block can easily point at the wrong table. Rewrite these definitions so that names and widths read as short lists and an index takes its name and table from one place. The resulting schema must stay exactly the same: table, column and index names, types, widths, order, nullability and uniqueness.

The definitions here already have a compact notation, but it covers only part of what they need. `add` takes a blank-separated list of names and one maker function, and `addText` takes such a list and one shared width. As soon as texts differ in width, the code falls back to chains of `text(QStringLiteral(...), n)`, and a reader has to pick a name and a number out of much repeated punctuation.

Indexes are the riskier part. In `transferTargets` the name `zrk_utalas` stands three times: as the table's name, inside the index name `zrk_utalas_szem_kod`, and as the table of the `IndexDef`. The three literals have to agree, and nothing in these lines checks that. Somebody who copies the block for a new table and misses one literal gets code that compiles and describes an index on another table.

The index names in these definitions follow one pattern: the table's name, an underscore and an ending. That holds for `zrk_kszt3_szem_tipus`, `zrk_havih_szem_ev`, `zrk__old_kszt_szem`, `zrk_ptag_szem`, `zrk_csp_id` and `zrk_kszt_szemely_egyedi`, and also for the `_kulcs` index that is made for a table from an earlier version. So I can write a function `indexOn` that takes the table once, with the ending and the columns, and derives both the index name and its `table` field from that one argument.

For texts of differing widths I add a second form of `addText`, which takes a braced list of name and width pairs. I consider a string notation such as `szulh:20 szulhirsz:5`, because it would look closest to the existing lists. I reject it because the width would then be parsed at run time: a typing slip would turn into width 0, and the schema model treats a text of size 0 as unbounded. With a small struct of a `const char*` and an `int`, the compiler checks that the width is a number.

Required numbers get a maker function in the manner of `amount` and `rate`, called `requiredInteger`, which returns `notNull(integer(name))`. It fits the function pointer that `add` already accepts, so `add(c, "szem_id ev honap", &requiredInteger)` replaces three nested calls. The required texts named `tipus` keep their explicit `notNull(text(...))`, since there are just two of them and their widths differ, 4 and 2.

Splitting a list of names is currently written out in both `add` and `addText`. Primary keys and index columns need the same split, so I move it into `nameList`, which returns a `QStringList`. A key then reads `nameList("szem_id tipus")`. The split keeps the order of the names, which matters because the column order of a key or an index is part of its definition.

Take the index of `zrk_utalas` as an example. The present lines give an `IndexDef` with the name `zrk_utalas_szem_kod`, the table `zrk_utalas`, the columns `szem_id` and `kod`, and `unique` true. Under the new lines, `indexOn(table, "szem_kod", nameList("szem_id kod"), true)` with `table` equal to `zrk_utalas` joins the table, an underscore and the ending, and gives the same four values. If the table were renamed in that function, the name and the target of the index would follow together.

The second example is the loop in `personColumns`. For the kind `a` it builds `acimi`, `acimv` and `acimu` with widths 5, 20 and 30, and it does the same for `i` and `l`. I write the nine columns as three short lists, which yields the same names, widths and order. The gain is that a text search for `lcimv` now finds its definition, whereas today the name exists only as a concatenation.

Order needs the most care in the rewrite, because a table's columns are created in list order and tests may well compare them. Where texts and dates alternate, as in `szig`, `szigig`, `utlev`, `utlevig`, I must not gather the texts into one list and the dates into another. These stay four separate calls. In `identityHistory`, `szuldat` likewise has to stay between `tajsz` and `szulh`.

In `personnelFundMemberships1` two existing helpers fit as well. The last four columns are `crd`, `cru`, `lmd` and `lmu`, moments alternating with texts of width 10, which is what `addStamps` is meant for. `osszeg` is a decimal of 15 and 2, like an `amount`. The column `szaz` has precision 9 and scale 3, so it must not become a `rate` and keeps its own `decimal` call.

The audit columns are not the same everywhere, and there I do not use `addStamps`. `zrk_csp` gets only the two moments `crd` and `lmd`, so they are added with `&dateTime`. In `zrk__old_kszt`, `crd` is a plain date and `cru` is 30 wide, because it holds the user's name and not the id, as its comment says. That row keeps its own definition.

Short statements with a single text, such as the one for `feor`, stay as they are. They are clear already, and turning each of them into a call would only enlarge the change. The dependants' columns still accept nulls: I build them with `integer`, `date` and the text helpers and not with `requiredInteger`, so the comment about a table that may hold rows stays true.

Nothing changes for the callers. `SchemaSteps.cpp` still calls the same functions with the same arguments and gets equal `SchemaStep` values. The names are now made with `fromLatin1` at run time where they were `QStringLiteral` before, which costs a few small allocations whenever the steps are built. `add` already works that way, and I see no reason to care about it here. The new `addText` form needs `<initializer_list>`, which I include directly.

A test should pin down the result and not the notation. For each of these steps it should compare the tables, the columns in order with type, size, scale and `notNull`, the primary keys, and the indexes with name, table, columns and `unique`, against fixed expectations. The most useful cases are `zrk_utalas` for a unique index, `zrk__old_kszt` for an empty key and unusual stamps, `zrk_ptag` for mixed column types, and `personnelInstance1` with one of its tables already in `existing`, so that the `_kulcs` index is made.

@@ -3,23 +3,55 @@
 // character, dates date columns, and the audit stamps a moment and the acting user's id.
 #include "database/schema/PersonnelSchema.h"
 
+#include <initializer_list>
+
 namespace database::schema {
 
 namespace {
 
 using namespace col;
+
+// The names of a list written compactly, separated by single blanks, in their order.
+QStringList nameList(const char* names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
 
 // Column lists written compactly: names separated by blanks, all of one form.
 void add(QList<ColumnDef>& columns, const char* names, ColumnDef (*make)(const QString&))
 {
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+    for (const QString& name : nameList(names))
         columns << make(name);
 }
 
 void addText(QList<ColumnDef>& columns, const char* names, int width)
 {
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+    for (const QString& name : nameList(names))
         columns << text(name, width);
+}
+
+// One text column of a list whose columns differ in width.
+struct TextColumn {
+    const char* name;
+    int width;
+};
+
+void addText(QList<ColumnDef>& columns, std::initializer_list<TextColumn> texts)
+{
+    for (const TextColumn& column : texts)
+        columns << text(QString::fromLatin1(column.name), column.width);
+}
+
+// An index of a table. Its name is the table's name, an underscore and the given ending.
+IndexDef indexOn(const QString& table, const char* ending, const QStringList& columns, bool unique = false)
+{
+    return IndexDef{table + QLatin1Char('_') + QString::fromLatin1(ending), table, columns, unique};
+}
+
+// A whole number that refuses nulls: row ids, person ids and the other parts of a key.
+ColumnDef requiredInteger(const QString& name)
+{
+    return notNull(integer(name));
 }
 
 ColumnDef amount(const QString& name)
@@ -50,19 +82,16 @@
 QList<ColumnDef> personColumns()
 {
     QList<ColumnDef> c;
-    c << text(QStringLiteral("szulh"), 20) << text(QStringLiteral("szulhirsz"), 5);
+    addText(c, {{"szulh", 20}, {"szulhirsz", 5}});
     add(c, "neme", &integer);
-    c << text(QStringLiteral("allamp"), 10) << text(QStringLiteral("nytszam"), 10)
-      << text(QStringLiteral("osterm_ig"), 7);
+    addText(c, {{"allamp", 10}, {"nytszam", 10}, {"osterm_ig", 7}});
     add(c, "allom", &integer);
     add(c, "mrendn mrendr", &hours);
     add(c, "munkarend", &integer);
     c << text(QStringLiteral("feor"), 8);
-    for (const char* kind : {"a", "i", "l"}) {
-        const QString k = QString::fromLatin1(kind);
-        c << text(k + QStringLiteral("cimi"), 5) << text(k + QStringLiteral("cimv"), 20)
-          << text(k + QStringLiteral("cimu"), 30);
-    }
+    addText(c, {{"acimi", 5}, {"acimv", 20}, {"acimu", 30}});
+    addText(c, {{"icimi", 5}, {"icimv", 20}, {"icimu", 30}});
+    addText(c, {{"lcimi", 5}, {"lcimv", 20}, {"lcimu", 30}});
     // The employment-quality code of the monthly return: a list position and three code fields.
     add(c, "alkmin0", &integer);
     addText(c, "alkmin1 alkmin2 alkmin3", 10);
@@ -79,7 +108,7 @@
     add(c, "berx1 torzsber", &amount);
     add(c, "kjovirho jovirho", &integer);
     add(c, "passzivtol passzivig", &date);
-    c << text(QStringLiteral("jkorkedv_kod"), 10) << text(QStringLiteral("tartozik"), 1);
+    addText(c, {{"jkorkedv_kod", 10}, {"tartozik", 1}});
     add(c, "vegkiegho a08ba", &integer);
     c << text(QStringLiteral("a08"), 3);
     add(c, "szemely08_apa anyeba", &integer);
@@ -88,14 +117,16 @@
     c << decimal(QStringLiteral("startsz"), 7, 2) << text(QStringLiteral("atlagbaber"), 1);
     addText(c, "kolts kolts2 kolts3 d3 d4", 9);
     add(c, "varial bszamf", &integer);
-    c << text(QStringLiteral("ado2009"), 1) << text(QStringLiteral("dio"), 9);
+    addText(c, {{"ado2009", 1}, {"dio", 9}});
     // Leaver documents.
     c << date(QStringLiteral("kilapdate"));
     add(c, "kilepkod", &integer);
-    c << text(QStringLiteral("rehabkieg"), 1) << text(QStringLiteral("vasut50"), 1);
+    addText(c, "rehabkieg vasut50", 1);
     // Data conversion: identity documents and the highest values of the older system.
-    c << text(QStringLiteral("szig"), 20) << date(QStringLiteral("szigig"))
-      << text(QStringLiteral("utlev"), 20) << date(QStringLiteral("utlevig"));
+    addText(c, "szig", 20);
+    add(c, "szigig", &date);
+    addText(c, "utlev", 20);
+    add(c, "utlevig", &date);
     add(c, "maxrend maxber maxadoe maxnyjr a1 a2 a3", &amount);
     return c;
 }
@@ -103,8 +134,8 @@
 // One row per person, year and month.
 TableDef personMonths()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("szem_id"))), notNull(integer(QStringLiteral("ev"))),
-                       notNull(integer(QStringLiteral("honap")))};
+    QList<ColumnDef> c;
+    add(c, "szem_id ev honap", &requiredInteger);
     add(c, "besbero", &amount);
     c << text(QStringLiteral("besberj"), 1);
     add(c, "mrendn mrendr", &hours);
@@ -124,26 +155,21 @@
     add(c, "ejov_csp ejov_2 ejov_3", &amount);
     add(c, "kezelo szemely ver", &integer);
     addStamps(c);
-    return TableDef{QStringLiteral("zrk_kszt2"),
-                    c,
-                    {QStringLiteral("szem_id"), QStringLiteral("ev"), QStringLiteral("honap")},
-                    {}};
+    return TableDef{QStringLiteral("zrk_kszt2"), c, nameList("szem_id ev honap"), {}};
 }
 
 // Typed, dated attributes of a person: the payment-place, unit and occupation series and the rest.
 TableDef personAttributes()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("id"))), notNull(integer(QStringLiteral("szem_id"))),
-                       notNull(text(QStringLiteral("tipus"), 4)), integer(QStringLiteral("kod"))};
+    QList<ColumnDef> c;
+    add(c, "id szem_id", &requiredInteger);
+    c << notNull(text(QStringLiteral("tipus"), 4)) << integer(QStringLiteral("kod"));
     addText(c, "kodch kodch2 kodch3 kodhc2", 100);
     add(c, "tol ig", &date);
     addStamps(c);
-    return TableDef{QStringLiteral("zrk_kszt3"),
-                    c,
-                    {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_kszt3_szem_tipus"),
-                              QStringLiteral("zrk_kszt3"),
-                              {QStringLiteral("szem_id"), QStringLiteral("tipus"), QStringLiteral("tol")}}}};
+    const QString table = QStringLiteral("zrk_kszt3");
+    return TableDef{
+        table, c, nameList("id"), {indexOn(table, "szem_tipus", nameList("szem_id tipus tol"))}};
 }
 
 // The month row's bases and contributions, filled by the payroll procedures.
@@ -168,8 +194,8 @@
 // Year totals per person.
 TableDef yearTotals()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("id"))), notNull(integer(QStringLiteral("szem_id"))),
-                       notNull(integer(QStringLiteral("ev")))};
+    QList<ColumnDef> c;
+    add(c, "id szem_id ev", &requiredInteger);
     add(c,
         "rend nrend ber bernr adojovir nyugdij mnyugdij euh k_gyerek testi altal adoelo adoelr adoelnr "
         "ekedvo ekedvr ekedvnr akedvo akedvr akedvnr ak100r ak100nr ak100ig nyjalape nyjalapn nyjalap7 "
@@ -178,12 +204,8 @@
         "tbjleve tbjlevn majalap majlev euh11 euh11alap euh25 euh25alap szakalap szaklev tb_jov tb_adoe",
         &amount);
     add(c, "kezelo ver", &integer);
-    return TableDef{QStringLiteral("zrk_havih"),
-                    c,
-                    {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_havih_szem_ev"),
-                              QStringLiteral("zrk_havih"),
-                              {QStringLiteral("szem_id"), QStringLiteral("ev")}}}};
+    const QString table = QStringLiteral("zrk_havih");
+    return TableDef{table, c, nameList("id"), {indexOn(table, "szem_ev", nameList("szem_id ev"))}};
 }
 
 // The identity columns of the person row as they stood before each save of the employment page.
@@ -194,70 +216,55 @@
     c << text(QStringLiteral("nev"), 40);
     add(c, "jogvi allom", &integer);
     add(c, "belep kilep", &date);
-    c << text(QStringLiteral("anev"), 30) << text(QStringLiteral("lnev"), 30)
-      << text(QStringLiteral("adosz"), 10) << text(QStringLiteral("tajsz"), 10)
-      << date(QStringLiteral("szuldat")) << text(QStringLiteral("szulh"), 20);
+    addText(c, {{"anev", 30}, {"lnev", 30}, {"adosz", 10}, {"tajsz", 10}});
+    add(c, "szuldat", &date);
+    addText(c, "szulh", 20);
     add(c, "neme szem_id", &integer);
     // The day of the save and the user's name (not the id).
-    c << date(QStringLiteral("crd")) << text(QStringLiteral("cru"), 30);
-    return TableDef{QStringLiteral("zrk__old_kszt"),
-                    c,
-                    {},
-                    {IndexDef{QStringLiteral("zrk__old_kszt_szem"),
-                              QStringLiteral("zrk__old_kszt"),
-                              {QStringLiteral("szem_id"), QStringLiteral("ssz")}}}};
+    add(c, "crd", &date);
+    addText(c, "cru", 30);
+    const QString table = QStringLiteral("zrk__old_kszt");
+    return TableDef{table, c, {}, {indexOn(table, "szem", nameList("szem_id ssz"))}};
 }
 
 // Structured addresses: one row per person and kind ('AL' permanent, 'ID' temporary, 'LE' mailing).
 TableDef addresses()
 {
-    return TableDef{QStringLiteral("zrk_cim"),
-                    {notNull(integer(QStringLiteral("szem_id"))), notNull(text(QStringLiteral("tipus"), 2)),
-                     text(QStringLiteral("irsz"), 5), text(QStringLiteral("varos"), 30),
-                     text(QStringLiteral("utca"), 40), text(QStringLiteral("jelleg"), 20),
-                     text(QStringLiteral("hazszam"), 10), text(QStringLiteral("epulet"), 5),
-                     text(QStringLiteral("lepcso"), 5), text(QStringLiteral("emelet"), 5),
-                     text(QStringLiteral("ajto"), 5)},
-                    {QStringLiteral("szem_id"), QStringLiteral("tipus")},
-                    {}};
+    QList<ColumnDef> c;
+    add(c, "szem_id", &requiredInteger);
+    c << notNull(text(QStringLiteral("tipus"), 2));
+    addText(c, {{"irsz", 5}, {"varos", 30}, {"utca", 40}, {"jelleg", 20}, {"hazszam", 10}});
+    addText(c, "epulet lepcso emelet ajto", 5);
+    return TableDef{QStringLiteral("zrk_cim"), c, nameList("szem_id tipus"), {}};
 }
 
 // Transfer targets of a person; target 1 is the own bank account.
 TableDef transferTargets()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("id"))),  notNull(integer(QStringLiteral("szem_id"))),
-                       notNull(integer(QStringLiteral("kod"))), text(QStringLiteral("nev"), 40),
-                       text(QStringLiteral("acimi"), 5),        text(QStringLiteral("acimv"), 20),
-                       text(QStringLiteral("acimu"), 30),       text(QStringLiteral("bszam"), 24),
-                       text(QStringLiteral("szoveg"), 40),      text(QStringLiteral("szoveg2"), 40),
-                       integer(QStringLiteral("bank"))};
-    addStamps(c);
-    return TableDef{QStringLiteral("zrk_utalas"),
-                    c,
-                    {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_utalas_szem_kod"),
-                              QStringLiteral("zrk_utalas"),
-                              {QStringLiteral("szem_id"), QStringLiteral("kod")},
-                              true}}};
+    QList<ColumnDef> c;
+    add(c, "id szem_id kod", &requiredInteger);
+    addText(c, {{"nev", 40}, {"acimi", 5}, {"acimv", 20}, {"acimu", 30}, {"bszam", 24}});
+    addText(c, "szoveg szoveg2", 40);
+    add(c, "bank", &integer);
+    addStamps(c);
+    const QString table = QStringLiteral("zrk_utalas");
+    return TableDef{table, c, nameList("id"), {indexOn(table, "szem_kod", nameList("szem_id kod"), true)}};
 }
 
 // Court orders and garnishments; each points at its payee's transfer target.
 TableDef courtOrders()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("id"))), notNull(integer(QStringLiteral("szem_id"))),
-                       text(QStringLiteral("hat_szam"), 20), text(QStringLiteral("hat_kiado"), 100)};
+    QList<ColumnDef> c;
+    add(c, "id szem_id", &requiredInteger);
+    addText(c, {{"hat_szam", 20}, {"hat_kiado", 100}});
     add(c, "osszeg also", &amount);
     c << rate(QStringLiteral("szazalek"));
     add(c, "hatralek", &amount);
     add(c, "utalas_id ab", &integer);
     add(c, "torlesztve elozo", &amount);
     addStamps(c);
-    return TableDef{QStringLiteral("zrk_bvmtk"),
-                    c,
-                    {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_bvmtk_szem"),
-                              QStringLiteral("zrk_bvmtk"),
-                              {QStringLiteral("szem_id")}}}};
+    const QString table = QStringLiteral("zrk_bvmtk");
+    return TableDef{table, c, nameList("id"), {indexOn(table, "szem", nameList("szem_id"))}};
 }
 
 } // namespace
@@ -295,8 +302,7 @@
         // The table came with an earlier version: its missing columns, and its key as a unique index.
         addColumns(*earlier, table.columns);
         if (!table.primaryKey.isEmpty())
-            s.indexes.append(
-                IndexDef{table.name + QStringLiteral("_kulcs"), table.name, table.primaryKey, true});
+            s.indexes.append(indexOn(table.name, "kulcs", table.primaryKey, true));
         s.indexes.append(table.indexes);
         s.rebuiltTables.append(table.name);
     }
@@ -305,8 +311,7 @@
     if (const TableDef* t = find(months))
         addColumns(*t, monthBaseColumns());
     // The personnel number is unique within an instance.
-    s.indexes.append(
-        IndexDef{QStringLiteral("zrk_kszt_szemely_egyedi"), person, {QStringLiteral("szemely")}, true});
+    s.indexes.append(indexOn(person, "szemely_egyedi", nameList("szemely"), true));
     // The new text columns get their length checks on SQLite.
     s.rebuiltTables << person << months;
     return s;
@@ -318,18 +323,19 @@
     SchemaStep s;
     // One row per membership; a person may hold several rows of one fund (a left and a new membership).
     // The fund code has the type of the fund register's code, so the two join without a conversion.
-    s.tables << TableDef{QStringLiteral("zrk_ptag"),
-                         {notNull(integer(QStringLiteral("id"))), notNull(integer(QStringLiteral("szem_id"))),
-                          text(QStringLiteral("penztar"), 4), integer(QStringLiteral("tip")),
-                          text(QStringLiteral("kod"), 16), date(QStringLiteral("belep")),
-                          date(QStringLiteral("kilep")), decimal(QStringLiteral("szaz"), 9, 3),
-                          decimal(QStringLiteral("osszeg"), 15, 2), integer(QStringLiteral("elso")),
-                          dateTime(QStringLiteral("crd")), text(QStringLiteral("cru"), 10),
-                          dateTime(QStringLiteral("lmd")), text(QStringLiteral("lmu"), 10)},
-                         {QStringLiteral("id")},
-                         {IndexDef{QStringLiteral("zrk_ptag_szem"),
-                                   QStringLiteral("zrk_ptag"),
-                                   {QStringLiteral("szem_id"), QStringLiteral("penztar")}}}};
+    QList<ColumnDef> c;
+    add(c, "id szem_id", &requiredInteger);
+    addText(c, "penztar", 4);
+    add(c, "tip", &integer);
+    addText(c, "kod", 16);
+    add(c, "belep kilep", &date);
+    c << decimal(QStringLiteral("szaz"), 9, 3);
+    add(c, "osszeg", &amount);
+    add(c, "elso", &integer);
+    addStamps(c);
+    const QString table = QStringLiteral("zrk_ptag");
+    s.tables << TableDef{
+        table, c, nameList("id"), {indexOn(table, "szem", nameList("szem_id penztar"))}};
     return s;
 }
 
@@ -339,17 +345,19 @@
     SchemaStep s;
     const QString table = QStringLiteral("zrk_csp");
     // Columns added to a table that may hold rows: none refuses nulls.
-    const QList<ColumnDef> columns{integer(QStringLiteral("id")),    text(QStringLiteral("tajszam"), 9),
-                                   date(QStringLiteral("szuldat")),  text(QStringLiteral("szulhely"), 30),
-                                   text(QStringLiteral("anev"), 50), text(QStringLiteral("fnev"), 50),
-                                   text(QStringLiteral("irsz"), 4),  text(QStringLiteral("varos"), 25),
-                                   text(QStringLiteral("utca"), 25), text(QStringLiteral("utcaj"), 25),
-                                   text(QStringLiteral("hsz"), 6),   integer(QStringLiteral("kod")),
-                                   text(QStringLiteral("testi"), 1), dateTime(QStringLiteral("crd")),
-                                   dateTime(QStringLiteral("lmd"))};
+    QList<ColumnDef> columns;
+    add(columns, "id", &integer);
+    addText(columns, "tajszam", 9);
+    add(columns, "szuldat", &date);
+    addText(columns, {{"szulhely", 30}, {"anev", 50}, {"fnev", 50}, {"irsz", 4}});
+    addText(columns, "varos utca utcaj", 25);
+    addText(columns, "hsz", 6);
+    add(columns, "kod", &integer);
+    addText(columns, "testi", 1);
+    add(columns, "crd lmd", &dateTime);
     for (const ColumnDef& c : columns)
         s.columns.append({table, c});
-    s.indexes.append(IndexDef{QStringLiteral("zrk_csp_id"), table, {QStringLiteral("id")}, true});
+    s.indexes.append(indexOn(table, "id", nameList("id"), true));
     s.rebuiltTables << table;
     return s;
 }
